The login check can answer for an account that is not the stored one. It reads the account number and the password separately, so a login saved between the two reads makes it verify a mixed pair and report "未登录". An account replaced or cleared while the cloud is being asked gets the old account's answer, even "已登录" after a logout. The check should verify an account with its own password. If the stored account changes during the check, the new one should be verified, with one repeat at most; if it is cleared, the reply should be "未登录". Codes and texts stay as they are.

IsLogin takes the account from config::GetString and the password from config::GetPassword, two independent calls, and passes both to cloud::VerificationAccountNumber. The config store serialises each read and each write, but nothing ties two consecutive reads together. The API handles several requests at once, so another request can store a new login between these two lines. The handler then holds the account of one login and the password of another.

Suppose the store holds "m1" with "p1", and a login as "m2" with "p2" is written just after GetString returns. The present lines ask the cloud about "m1" with "p2". The cloud probably refuses that pair, and the reply keeps its starting values, kCodeNotLogin and "未登录", although the stored account is perfectly good. The user has just logged in and is told the opposite.

The second window is much longer. VerificationAccountNumber is a network request whose default time limit is 60 seconds, and the handler never looks at the config again after it returns. If "m1" is accepted but the stored account has been cleared in the meantime, the present code still returns "已登录". If "m1" is refused while a valid "m2" has been stored, it returns "未登录". Both replies describe an account that is no longer the stored one.

The cleanest cure for the first window would be a single config call that returns both values under one lock. The config interface offers no such call, and adding one would spread a small fix over another module. The existing reads are enough if I read the account, then the password, then the account again, and accept the pair only when both account reads agree. In the example the second account read gives "m2", so the loop reads the password once more, confirms "m2", and returns "m2" with "p2". If only the password changes, either the old or the new password belongs to that account, so the pair is still a proper one.

That loop has no explicit limit. Each extra round needs another change of the account in the few moments between two in-memory reads, so it ends as soon as the writes pause. One theoretical hole remains: the account could change from "m1" to "m2" and back to "m1" around the password read. That takes two complete logins within one password read, and the comparison after the cloud's answer would most likely catch it, because the next read yields the proper password and the pair then differs. I accept that instead of adding machinery.

For the second window I compare the stored pair again once the cloud has answered. Holding a lock for the whole request is no alternative, because it could block every config access for as long as the cloud is slow. If the pair is unchanged, the answer stands and only one request has been made, as today. If it has become empty, the loop condition ends the loop and the reply is the initial "未登录" without another request, which matches how a missing account or password is already treated. If it holds a different account, that account is verified.

The repeat has to be bounded, since each check can take as long as the request's time limit. I allow two checks in total, which covers a login or an account switch during a status request. If the pair changes again during the second check, that check's answer is returned. A caller can therefore wait for two cloud requests instead of one, but only when the stored account really changed under the first.

The network case needs separate thought. An error containing "请检查您的网络连接" says nothing about the account, so asking again for a new account would only make an offline device wait twice. Such an error is answered at once with kCodeCloudTimeout, even when a different account is stored by then. The one exception is an account that has been cleared: nothing is left to verify, so "未登录" is the right answer whatever the network does. The match on the wording stays, and its result now also feeds the decision whether to repeat.

The pair becomes a small struct with an emptiness test and a defaulted comparison, which is fine here because the program's headers already use C++20. It stays in an unnamed namespace, so the signature of IsLogin and the handler declarations are untouched. The codes and message texts remain the same; what differs is which account they speak about. The two comments that describe the check also need to mention the repeat, otherwise they would promise a single verification.

A test can stand in for the cloud with a server that changes the config before it answers. Replacing "m1" by "m2" during the first request should lead to a second request carrying "m2" and to that request's result. Clearing the account during an accepted request should give kCodeNotLogin after exactly one request. A network failure with a replaced account should give kCodeCloudTimeout without a repeat, and an unchanged account should still cause just one request. The window between the two config reads is too short to hit reliably from outside, so that part rests on the reading order.

@@ -2,10 +2,13 @@
  * Validates and stores the advanced settings, and tells whether the stored account is still
  * accepted. Settings are read from the form, checked field by field and written in one call after
  * the last check has passed. The login check reads the account from the config and verifies it
- * against the cloud on each request.
+ * against the cloud on each request; an account replaced during the check is verified in its turn.
  */
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,38 @@
 #include "log/log.h"
 
 namespace orvel::api {
+
+namespace {
+
+// Cloud requests one login check may make: the first, and one more for an account replaced
+// while the first was running.
+constexpr int kMaxAccountChecks = 2;
+
+// The stored account number with the password that belongs to it.
+struct StoredAccount {
+  std::string account;
+  std::string password;
+
+  bool Empty() const { return account.empty() || password.empty(); }
+  bool operator==(const StoredAccount&) const = default;
+};
+
+// The config hands out the two values one by one, and a login may be written in between. The
+// password is taken only when the account reads the same before and after it.
+StoredAccount ReadStoredAccount() {
+  StoredAccount stored;
+  stored.account = config::GetString("account_number");
+  for (;;) {
+    stored.password = config::GetPassword();
+    std::string again = config::GetString("account_number");
+    if (again == stored.account) {
+      return stored;
+    }
+    stored.account = std::move(again);
+  }
+}
+
+}  // namespace
 
 Reply AdvancedSettings(const Request& req) {
   static const char* const kFields[] = {"forcedTransfer", "localUDPPort", "localIP", "autoStart",
@@ -64,27 +99,36 @@
 }
 
 // The reply starts as "not logged in" and is changed just for a success or a network problem. A
-// missing account or password answers without asking the cloud.
+// missing account or password answers without asking the cloud. The stored account is read again
+// after the cloud's answer, as a login or logout may have changed it during the request.
 Reply IsLogin() {
   cloud::R r;
   r.Code = cloud::kCodeNotLogin;
   r.Message = "未登录";
-  std::string account = config::GetString("account_number");
-  std::string password = config::GetPassword();
-  if (account.empty() || password.empty()) {
-    return RReply(r);
-  }
-  if (Error err = cloud::VerificationAccountNumber(account, password)) {
+  StoredAccount stored = ReadStoredAccount();
+  for (int check = 1; !stored.Empty(); ++check) {
+    const Error err = cloud::VerificationAccountNumber(stored.account, stored.password);
     // The network case is recognised by the wording of the error, so that text must stay the same
     // in the code that produces it. Without the match, an offline device would be reported as
     // logged out.
-    if (err.message().find("请检查您的网络连接") != std::string::npos) {
+    const bool networkFailed = err.message().find("请检查您的网络连接") != std::string::npos;
+    // An answer about a former account is dropped. A network problem concerns any account, so
+    // it is not tried again; a cleared account ends the loop as "not logged in".
+    StoredAccount now = ReadStoredAccount();
+    if (now != stored && (now.Empty() || (!networkFailed && check < kMaxAccountChecks))) {
+      stored = std::move(now);
+      continue;
+    }
+    if (!err) {
+      return Succeed("已登录");
+    }
+    if (networkFailed) {
       r.Code = cloud::kCodeCloudTimeout;
       r.Message = "网络请求超时，请检查您的网络连接！";
     }
-    return RReply(r);
+    break;
   }
-  return Succeed("已登录");
+  return RReply(r);
 }
 
 }  // namespace orvel::api
